The transfer tests always run with an error buffer and a 2000 ms connect limit, so two promises of the transfer options go unchecked. The connect limit is meant to bound connecting and nothing after it, so a server that answers late, or sends its body slowly, must still be heard to the end. The error buffer is optional: a transfer without one must work, fail with the same code, and write nothing into the buffer its pooled handle had before. Please cover both, since a slip would cut off long downloads or write to dead memory. Existing cases should keep their present set-up.

The fixture's `Fetch` takes a URL and an optional `extra` callback, and it fixes everything else itself. It declares a `char error[CURL_ERROR_SIZE]` on its own stack and calls `CurlTransfer::SetUp(easy, {url, error, 2000})`. A test can therefore add a method or a body through `extra`, but it cannot say what the other two fields of the options hold. Whatever a case asks for, it gets a non-null buffer and a limit of 2000 ms.

Both fields carry promises in the `CurlTransfer` header. `errorBuffer` may be null, and `connectTimeoutMs` bounds only the name lookup and the TCP and TLS handshakes, with no overall limit on the transfer. The second promise matters for the hot-update downloads, where a body may take far longer than connecting does. Setting the overall timeout of libcurl instead of the connect timeout would be an easy slip, and a quick answer from a loopback server would never reveal it.

The first thing I need is a way to pass the options whole. I could set `CURLOPT_CONNECTTIMEOUT_MS` or `CURLOPT_ERRORBUFFER` from `extra`, but that callback runs after `SetUp`, so the test would check libcurl and not the way `SetUp` applies the options. More defaulted parameters on `Fetch` would work, but they would repeat the fields of `CurlTransfer::Options` one by one. A helper that takes a `CurlTransfer::Options` directly is shorter and puts the real structure under test.

So `FetchWith` holds the body of the transfer, and `Fetch` becomes a thin caller that supplies its own buffer and 2000 as before. The calls to `Fetch` need no change. The result still carries the error text, now copied from `options.errorBuffer` when there is one and left empty when it is null. That null check is necessary, because building a `std::string` from a null pointer is undefined behaviour. The copy is made before `Fetch` returns, so its stack buffer is still alive at that point.

For the connect limit I want the server to be slow in two different places. One route sleeps before it answers at all, so the response head arrives late. The other sends a first chunk, sleeps, and then sends the rest, so the head is prompt and the body is slow. A wrongly chosen timeout would break both. A limit on the response head alone would break only the first, which is why I keep them as two cases with the path in the failure message.

The numbers have to be safe on a loaded machine. I take a connect limit of 400 ms, which a loopback connection should meet easily, and a server wait of 700 ms. `sleep_for` waits at least as long as it is told, so each of these transfers outlasts its limit however the threads are scheduled. A `static_assert` ties the two constants together, so that nobody can later raise the limit past the wait and leave a test that proves nothing. The price is roughly 1.4 seconds of waiting across the two cases, which I accept.

With values, `/slow-body` at a limit of 400 should give `CURLE_OK` and the body `slow body`. If the 400 ms were applied to the whole transfer, the same call would return `CURLE_OPERATION_TIMEDOUT` with at most `slow ` received. Under the present `Fetch` the limit is 2000 ms, so even a server wait of 700 ms would pass with that mistake in place.

The error buffer needs a little more care, because the handles are pooled. The dangerous failure is a handle that keeps the pointer from its previous transfer, since by then the buffer of `Fetch` is gone and a write would land in dead stack memory. To make that observable, the test owns the buffer itself and keeps it alive across both transfers. It fetches `/to-file` with the buffer, expects a description, clears the first character, and fetches `/to-file` again with a null buffer.

The second transfer must return `CURLE_UNSUPPORTED_PROTOCOL` as the first does, and the test's buffer must still read as an empty string. A stale pointer would put the failure text back there. This only means something if the second transfer runs on the same handle, so the test also compares `last_` with the handle used first. The pool probably hands out the handle given back last, and the comparison makes that condition explicit. A final fetch of `/hop/0` with nothing but a URL checks the default options, a null buffer and a limit of 0, on a transfer that succeeds.

I leave out a case in which the connect limit itself expires. It needs a peer that never completes a handshake, and neither an unreachable address nor this plain HTTP server provides that dependably. The comment at the top of the test file lists what the tests cover, so it should mention the two option promises as well.

@@ -1,7 +1,8 @@
 // The set-up every transfer shares, on a bare easy handle as any transfer of
 // the framework drives it: redirects followed up to the limit and only to
-// http or https, other schemes refused, and a pooled handle coming back with
-// nothing of its previous use.
+// http or https, other schemes refused, a connect limit that bounds nothing
+// after connecting, an error buffer that may be left out, and a pooled handle
+// coming back with nothing of its previous use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
 using namespace std::chrono_literals;
 namespace CurlTransfer = TarnCore::CurlTransfer;
 
+// A connect limit that loopback meets with ease, and a server's wait that
+// outlasts it.
+constexpr long kConnectLimitMs = 400;
+constexpr auto kPastLimit = 700ms;
+static_assert(kPastLimit > std::chrono::milliseconds(kConnectLimitMs));
+
 class CurlTransferTest : public ::testing::Test {
  protected:
   CurlTransferTest() {
@@ -31,6 +38,19 @@
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + ":" + req.body, "text/plain");
+    });
+    server_.Get("/late-head", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kPastLimit);
+      res.set_content("late head", "text/plain");
+    });
+    server_.Get("/slow-body", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        sink.write("slow ", 5);
+        std::this_thread::sleep_for(kPastLimit);
+        sink.write("body", 4);
+        sink.done();
+        return true;
+      });
     });
     // One request per connection: a pooled handle's kept-alive connection
     // would hold a server thread, and stop() waits for it.
@@ -51,10 +71,15 @@
   // One transfer on a pooled handle, set up as every transfer is; extra
   // adds what the caller would (a body, a method).
   Result Fetch(const std::string& url, const std::function<void(CURL*)>& extra = {}) {
+    char error[CURL_ERROR_SIZE] = {};
+    return FetchWith({url, error, 2000}, extra);
+  }
+  // The same with the test's own options; without an error buffer the
+  // result's error stays empty.
+  Result FetchWith(const CurlTransfer::Options& options, const std::function<void(CURL*)>& extra = {}) {
     CURL* easy = CurlTransfer::TakeEasy();
     last_ = easy;
-    char error[CURL_ERROR_SIZE] = {};
-    CurlTransfer::SetUp(easy, {url, error, 2000});
+    CurlTransfer::SetUp(easy, options);
     if (extra) extra(easy);
     std::string body;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* out) {
@@ -64,7 +89,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     CURLcode code = curl_easy_perform(easy);
     CurlTransfer::GiveEasy(easy);
-    return {code, body, error};
+    return {code, body, options.errorBuffer ? options.errorBuffer : ""};
   }
 
   CURL* last_ = nullptr;
@@ -109,4 +134,33 @@
   EXPECT_EQ(got.body, "GET");  // not a POST again: SetUp reset the handle
 }
 
+TEST_F(CurlTransferTest, TheConnectLimitBoundsNeitherTheWaitForTheHeadNorTheBody) {
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  for (const Case& c : {Case{"/late-head", "late head"}, Case{"/slow-body", "slow body"}}) {
+    char error[CURL_ERROR_SIZE] = {};
+    Result r = FetchWith({Url(c.path), error, kConnectLimitMs});
+    EXPECT_EQ(r.code, CURLE_OK) << c.path << ": " << r.error;
+    EXPECT_EQ(r.body, c.body) << c.path;
+  }
+}
+
+TEST_F(CurlTransferTest, WithoutAnErrorBufferTheLastTransfersOneIsLeftAlone) {
+  char error[CURL_ERROR_SIZE] = {};
+  Result described = FetchWith({Url("/to-file"), error, 2000});
+  EXPECT_EQ(described.code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_FALSE(described.error.empty());
+  CURL* used = last_;
+  error[0] = '\0';
+  Result silent = FetchWith({Url("/to-file"), nullptr, 2000});
+  EXPECT_EQ(last_, used);  // the handle that had the buffer
+  EXPECT_EQ(silent.code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_STREQ(error, "");
+  Result plain = FetchWith({Url("/hop/0")});  // no buffer and no limit of its own
+  EXPECT_EQ(plain.code, CURLE_OK);
+  EXPECT_EQ(plain.body, "GET");
+}
+
 }  // namespace
